In the payroll calculation form, adding, changing or removing an employee line, adjustment or journal line reloads the grids, and so does regenerating. Each reload keeps only the position of the selection, so when rows shift, the grid ends up on another employee or account. The next Modificar or Remover then acts on a row the user did not choose.

After a reload, each grid should stay on the row it was on, even if that row's amounts were recalculated. If nothing matching that row remains, the selection should fall where it does today.

The form keeps up to five working sets: `NMN_DTA1` and `NMN_DTA2` for the employee lines, `NMN_DTA3` for the adjustments, and `NMN_CTA1` and `NMN_CTA2` for the journals. After `PayrollRun` changes rows in the database, `refreshSets()` loops over the sets that exist and calls `requery()` on each. Nothing in that loop remembers which row the user had selected.

`Dataset::requery()` documents that it keeps the current row by key, or by position when there is no key. As far as I can tell, these sets are queries over line tables that give the dataset no key, so position is probably what applies. Position is a poor identity here, because the reload happens precisely when rows have just been inserted, removed or rebuilt.

Take an employee grid holding employees 11, 12 and 13 in that order, with 12 selected at position 1. The user adds employee 10, who sorts first. With the present loop the set reloads as 10, 11, 12, 13 and stays at position 1, which is now employee 11. The highlight has moved to another person without a click. The handlers read whatever row is current, and `cmdRemoverCuentaClick()` passes the current row's values straight to `removeLine()`, so in the journal a shifted selection can delete the wrong line.

My fix is to remember the row's identifying values before the requery and look for them afterwards. An employee line is identified by `COD_EMP`. In the example, the row at position 1 after the reload has `COD_EMP` 11, which differs from the remembered 12, so `locate()` moves the set to position 2. The selection is back on the employee the user chose.

Journal lines are harder, because their amounts are themselves recalculated. The strictest identity is `COD_CTC` with both `DR_CTA` and `CR_CTA`, and those are also the three values `removeLine()` uses to name a line. Suppose the selected line is account 40 with debit 1000.00 and credit 0.00, and the recalculation makes the debit 1200.00. The strict search finds nothing. Account plus debit 1000.00 finds nothing either, but account plus credit 0.00 finds the debit line of account 40. For a credit line the debit of 0.00 does the same job. I prefer this to falling back on the account alone, because one account can appear on both sides and the selection could jump from debit to credit.

Adjustments follow the same idea. The first attempt uses employee, type, value and `COD_EDM`. Modifying an adjustment can change its value and probably its stamp, so the second attempt uses only `COD_EMP` and `COD_TAJ`. If the user changes the type as well, neither attempt matches unless there is a similar row, and the position stands. I accept that, because matching on the employee alone could land on an adjustment of the other type.

`QueryOptions` also offers `orderedBy`, which would let the dataset page and locate by key. It requires columns that are unique together, and the journal cannot promise that, since two lines may share the account and both amounts. It would also tie the identity to the sort order, while the amounts that would take part are exactly what `totales()` changes. Looking the row up after the reload avoids both problems and leaves the queries and their order alone.

Identical or similar rows need some care, because `locate()` returns the first match. If the user is on the second of two equal journal lines, searching right away would pull the selection up to the first. So for each combination of columns I first check whether the row that `requery()` left current already matches, and search only if it does not. An empty set has nothing to remember, so its reload stays a plain `requery()`, and a set that comes back empty is left as it is. The null check for sets that a one-book run lacks also stays.

Removal goes through the same path. When `totales()` runs after `removeLine()`, the set still holds the removed row in memory, so its values are what gets searched for. If an equal line remains, or another on the same side of that account, the grid goes to it. Otherwise every search fails and the position stands, which normally puts the selection on the next row. The comment in `cmdRemoverCuentaClick()` should say this, since the reload now looks for the row.

A test should select an employee in the middle of the list, add one who sorts ahead, and check that `COD_EMP` of the current row is unchanged. A second should select a journal debit line, change an employee line so that its amount moves, and check that the account and the side are the same afterwards. A third should remove a line with no similar one left and check that the position is kept. Existing tests already drive these handlers on the current row, so they also exercise the new path.

@@ -2,7 +2,8 @@
  * Runs the payroll calculation form. The run's header is edited straight on the shared DAT_NMN
  * row, while its employee, adjustment and journal rows sit in working tables under a temporary key
  * and are changed through PayrollRun. Child editors get the run and a callback to totales(), so an
- * accepted change recomputes the totals and reloads the grids. Generating refills the working rows
+ * accepted change recomputes the totals and reloads the grids, each staying on the row it was on
+ * while that row can still be recognised. Generating refills the working rows
  * from the header; accepting posts the header inside PayrollRun's save and then opens the print
  * options. Closing without a save discards the working rows and cancels the header edit.
  */
@@ -20,7 +21,9 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallora::payroll {
 
@@ -60,6 +63,46 @@
     {"DR_CTA", "Debto", 100, data::DisplayFormat::Money},
     {"CR_CTA", "Credito", 100, data::DisplayFormat::Money},
 };
+
+// The columns that recognise a working row after a reload, the strictest combination first. The
+// later ones find a row whose amounts the recalculation or the user has changed.
+const QList<QStringList> LineKeys{QStringList{"COD_EMP"}};
+const QList<QStringList> AdjustmentKeys{
+    QStringList{"COD_EMP", "COD_TAJ", "VAL_AJT", "COD_EDM"},
+    QStringList{"COD_EMP", "COD_TAJ"},
+};
+// One account can have lines on both sides. The amount of the unused side is 0.00 and does not
+// change, so account and that amount find the line again on its own side.
+const QList<QStringList> JournalKeys{
+    QStringList{"COD_CTC", "DR_CTA", "CR_CTA"},
+    QStringList{"COD_CTC", "DR_CTA"},
+    QStringList{"COD_CTC", "CR_CTA"},
+};
+
+// The current row's values of `columns`, in their order.
+QVariantList ValuesOf(const data::Dataset& set, const QStringList& columns) {
+    QVariantList values;
+    for (const QString& column : columns)
+        values.push_back(set.value(column));
+    return values;
+}
+
+// Reads `set` again and returns it to the row it was on, recognised by the first of `keys` that
+// finds one. When none does, the position that requery() kept stands.
+void RequeryOnRow(data::Dataset& set, const QList<QStringList>& keys) {
+    QList<QVariantList> wanted;
+    if (!set.isEmpty())
+        for (const QStringList& key : keys)
+            wanted.push_back(ValuesOf(set, key));
+    set.requery();
+    if (set.isEmpty())
+        return;
+    // The row already current is tried before locate(), which would go to the first of several
+    // equal rows.
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (ValuesOf(set, keys[i]) == wanted[i] || set.locate(keys[i], wanted[i]))
+            return;
+}
 
 } // namespace
 
@@ -313,12 +356,18 @@
 
 // Reads the working rows again after PayrollRun has changed them in the database. The sets of the
 // second book and the adjustments are null in a one-book run and are skipped. NMN_PNM is left out
-// because it depends on the type, not on the run's rows.
+// because it depends on the type, not on the run's rows. Rows may have come, gone or moved, so each
+// set looks for its row by value: the next Modificar or Remover acts on the current one.
 void TfrmMan_NMN2::refreshSets() {
-    for (auto* set :
-         {NMN_DTA1.get(), NMN_DTA2.get(), NMN_DTA3.get(), NMN_CTA1.get(), NMN_CTA2.get()})
+    const auto refresh = [](data::Dataset* set, const QList<QStringList>& keys) {
         if (set)
-            set->requery();
+            RequeryOnRow(*set, keys);
+    };
+    refresh(NMN_DTA1.get(), LineKeys);
+    refresh(NMN_DTA2.get(), LineKeys);
+    refresh(NMN_DTA3.get(), AdjustmentKeys);
+    refresh(NMN_CTA1.get(), JournalKeys);
+    refresh(NMN_CTA2.get(), JournalKeys);
 }
 
 // The child editors call this back after a change, and the remove handlers call it directly. The
@@ -353,7 +402,8 @@
         return;
     }
     // The line is named by its account together with both amounts. They are read from the selected
-    // row before totales() reloads the set and moves off it.
+    // row before totales() reloads the set, which then goes to a similar line of the account or,
+    // without one, keeps its position.
     run_->removeLine(book, lines.field("COD_CTC").asInt(), lines.field("DR_CTA").asMoney(),
                      lines.field("CR_CTA").asMoney());
     totales();
